The mass balance tests do not show which quantity the checks count with which sign. The test with every field at 1 sees only a total, so two mistakes that cancel pass it. The negative-stock cases only ask that the kept balance differs from 5. For water and carbon, the tests should show for each source, sink and store that it counts on its own with the right sign, and that quantities such as standing dead biomass do not count. Each negative-stock case should state the exact balance kept for the day. Otherwise a swapped term could go unnoticed.

The first test fills a whole record with 1 and compares the balance with the number of sources, minus the number of sinks, minus the number of stores. For nitrogen that is 11 - 8 - 42. This is a good check on the number of terms, but it carries no information about which fields are the terms, because every field has the same value.

Two errors that cancel therefore go through. Suppose the water check subtracted soilevap_snk twice and forgot canopyevap_snk. With every field at 1 the total is the same as for the correct sum, so the test passes. The same holds if a carbon pool that belongs outside the balance, such as STDBc, took the place of a real store.

The negative-stock cases have a similar weakness. Each case starts with old at 5, spoils one field, and then asks for EXPECT_NE(old, 5). Take the snow case, where snoww is -0.001 and everything else is 0. A store is subtracted, so the balance of that day is 0.001. If the check added snow instead, old would become -0.001, and the present expectation would still accept it.

The direct remedy is to probe the fields one at a time. A record that holds 1 in a single field and 0 elsewhere has a balance of 1 when the field is a source, -1 when it is a sink or a store, and 0 when it is outside the balance. In the soilevap_snk example, that field would give -2 and canopyevap_snk would give 0, and both differ from the expected -1.

I considered giving every field a different value in the one filled record, for instance powers of two. That would need only one call per check, but a failure would show one large wrong number that somebody has to decode, and the carbon record has many fields. One record per field costs almost nothing at run time, and the failing field can be named by its sign and its position in the list.

The three checks share one signature apart from the record type, so a function template that takes the check, the expected sign and a list of pointers to members serves both records. Pointers to members keep the field names in the test, so a renamed field breaks the build and does not silently shift an index. The list is a std::initializer_list, which needs its own standard header. The template sits next to fill, because both are small helpers over a record type.

I pass 1 for first_balance in these probes. The balance under test is the one left in old_balance, which holds the balance of the previous day for the next call. On a first day there is no earlier balance to compare with, so the call stays simple. The variable starts at 5, so a check that never writes it fails for all three expected signs. Each probe also expects a return value of 0, since no stock in the record is negative.

For water, the sources are prcp_src, groundwater_src and IRGsrc. The fields deeptrans_src and pondwater_src deserve a probe of their own, because their names end like those of sources although they are not terms of the balance. For carbon, the lists cover the photosynthesis and management sources, the respiration, fire and management sinks, and the plant, growth respiration, litter, debris and soil stores together with cpool. The standing dead, cut-down and transport pools are expected to give 0, as the comment in the first test says. The same goes for litr_aboveground and litr_belowground, which probably repeat carbon that the litter pools already hold.

In the negative-stock table, each case gets the balance expected for the day as one more value. Because only the spoiled field is non-zero, that value is the negated stock for a counted store: 1e-12 for the pond case, 1e-9 for leaf transfer carbon, and 1 for debris carbon. The nitrogen cases gain the same precision, with 1e-9 for sminn[6] and 1 for softstemn and soil4n. The above-ground litter case is the interesting one: its stock of -1 fails the check, yet the balance is 0 because the field is no term of it. The present expectation cannot express that difference.

I keep EXPECT_NE(old, 5) beside the exact comparison. It is implied by the new value, but it states plainly that the balance of the previous day is replaced, and nothing is gained by removing it. Exact equality on doubles is safe here, since a sum with a single non-zero term has no rounding. A result of negative zero also compares equal to 0.

The final part of that test covers a stock outside the lists, litr1c_STDB at -1. Today it looks at the return value and the printed text, and old starts at 0 without being examined afterwards. Starting old at 5 and expecting 0 after the call pins down both that the balance is written and that the standing dead pool leaves it alone. If the pool were counted as a store, old would be 1 and the test would fail.

Nothing outside the tests has to change, because these expectations follow from the terms that the first test already describes. The all-ones test stays as it is and remains useful: it notices when a field that none of the lists mention starts to count, while the probes say which of the listed fields is wrong. Anyone who adds a term to the water or carbon balance later should then extend the matching list as well as the total.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "run/run.h"
@@ -14,6 +15,22 @@
 {
     double* d = reinterpret_cast<double*>(rec);
     for (std::size_t i = 0; i < sizeof(T) / sizeof(double); ++i) d[i] = v;
+}
+
+// Checks one record per field, with 1 in that field and 0 elsewhere: the
+// balance is then the sign of the field (0 when it is outside the balance).
+template <class T>
+void expect_sign(int (*check)(T*, int, double*), double sign, std::initializer_list<double T::*> fields)
+{
+    int i = 0;
+    for (double T::*field : fields) {
+        auto rec = std::make_unique<T>();
+        rec.get()->*field = 1;
+        double today = 5;
+        EXPECT_EQ(check(rec.get(), 1, &today), 0) << "sign " << sign << ", field " << i;
+        EXPECT_EQ(today, sign) << "sign " << sign << ", field " << i;
+        ++i;
+    }
 }
 
 TEST(CheckBalance, BalanceCountsOnlyTheListedSourcesSinksAndStores)
@@ -36,23 +53,62 @@
     EXPECT_EQ(nold, 11 - 8 - 42);   // 11 sources; 8 sinks; 24 plant, cwd, 8 litter+soil, 7 mineral, npool, retrans
 }
 
+TEST(CheckBalance, WaterAndCarbonTermsCountWithTheirOwnSign)
+{
+    using W = wstate_struct;
+    expect_sign(check_water_balance, 1, {&W::prcp_src, &W::groundwater_src, &W::IRGsrc});
+    expect_sign(check_water_balance, -1,
+                {&W::soilevap_snk, &W::snowsubl_snk, &W::canopyevap_snk, &W::pondwevap_snk, &W::trans_snk,
+                 &W::runoff_snk, &W::deeppercolation_snk, &W::deepdiffusion_snk, &W::canopyw_THNsnk,
+                 &W::canopyw_MOWsnk, &W::canopyw_HRVsnk, &W::canopyw_PLGsnk, &W::canopyw_GRZsnk,
+                 &W::soilw_SUM, &W::pond_water, &W::snoww, &W::canopyw});
+    expect_sign(check_water_balance, 0, {&W::deeptrans_src, &W::pondwater_src});
+
+    using C = cstate_struct;
+    expect_sign(check_carbon_balance, 1,
+                {&C::psnsun_src, &C::psnshade_src, &C::SNSCsrc, &C::PLTsrc, &C::THNsrc, &C::MOWsrc, &C::HRVsrc,
+                 &C::PLGsrc, &C::GRZsrc, &C::FRZsrc});
+    expect_sign(check_carbon_balance, -1,  // sinks
+                {&C::leaf_mr_snk, &C::leaf_gr_snk, &C::froot_mr_snk, &C::froot_gr_snk, &C::livestem_mr_snk,
+                 &C::livestem_gr_snk, &C::deadstem_gr_snk, &C::livecroot_mr_snk, &C::livecroot_gr_snk,
+                 &C::deadcroot_gr_snk, &C::fruit_mr_snk, &C::fruit_gr_snk, &C::softstem_mr_snk,
+                 &C::softstem_gr_snk, &C::litr1_hr_snk, &C::litr2_hr_snk, &C::litr4_hr_snk, &C::soil1_hr_snk,
+                 &C::soil2_hr_snk, &C::soil3_hr_snk, &C::soil4_hr_snk, &C::fire_snk, &C::SNSCsnk, &C::THNsnk,
+                 &C::MOWsnk, &C::HRVsnk, &C::PLGsnk, &C::GRZsnk});
+    expect_sign(check_carbon_balance, -1,  // stores
+                {&C::leafc, &C::leafc_storage, &C::leafc_transfer, &C::frootc, &C::frootc_storage,
+                 &C::frootc_transfer, &C::livestemc, &C::livestemc_storage, &C::livestemc_transfer, &C::deadstemc,
+                 &C::deadstemc_storage, &C::deadstemc_transfer, &C::livecrootc, &C::livecrootc_storage,
+                 &C::livecrootc_transfer, &C::deadcrootc, &C::deadcrootc_storage, &C::deadcrootc_transfer,
+                 &C::fruitc, &C::fruitc_storage, &C::fruitc_transfer, &C::softstemc, &C::softstemc_storage,
+                 &C::softstemc_transfer, &C::gresp_storage, &C::gresp_transfer, &C::cwdc, &C::litr1c, &C::litr2c,
+                 &C::litr3c, &C::litr4c, &C::soil1c, &C::soil2c, &C::soil3c, &C::soil4c, &C::cpool});
+    expect_sign(check_carbon_balance, 0,
+                {&C::litr_aboveground, &C::litr_belowground, &C::litr1c_STDB, &C::litr2c_STDB, &C::litr3c_STDB,
+                 &C::litr4c_STDB, &C::STDBc, &C::CTDBc, &C::THN_transportC, &C::MOW_transportC,
+                 &C::HRV_transportC});
+}
+
 TEST(CheckBalance, NegativeStocksFailWithTheirMessageAndTheBalanceIsStillKept)
 {
     struct Case {
         const char* what;
         std::function<void(wstate_struct&, cstate_struct&, nstate_struct&)> spoil;
-        int which;  // 0 water, 1 carbon, 2 nitrogen
+        int which;     // 0 water, 1 carbon, 2 nitrogen
+        double today;  // the day's balance, every other field being 0
     } cases[] = {
-        {"snow", [](wstate_struct& w, cstate_struct&, nstate_struct&) { w.snoww = -0.001; }, 0},
-        {"pond", [](wstate_struct& w, cstate_struct&, nstate_struct&) { w.pond_water = -1e-12; }, 0},
-        {"soil water", [](wstate_struct& w, cstate_struct&, nstate_struct&) { w.soilw_SUM = -1; }, 0},
-        {"leaf transfer C", [](wstate_struct&, cstate_struct& c, nstate_struct&) { c.leafc_transfer = -1e-9; }, 1},
-        {"debris C", [](wstate_struct&, cstate_struct& c, nstate_struct&) { c.cwdc = -1; }, 1},
+        {"snow", [](wstate_struct& w, cstate_struct&, nstate_struct&) { w.snoww = -0.001; }, 0, 0.001},
+        {"pond", [](wstate_struct& w, cstate_struct&, nstate_struct&) { w.pond_water = -1e-12; }, 0, 1e-12},
+        {"soil water", [](wstate_struct& w, cstate_struct&, nstate_struct&) { w.soilw_SUM = -1; }, 0, 1},
+        {"leaf transfer C", [](wstate_struct&, cstate_struct& c, nstate_struct&) { c.leafc_transfer = -1e-9; },
+         1, 1e-9},
+        {"debris C", [](wstate_struct&, cstate_struct& c, nstate_struct&) { c.cwdc = -1; }, 1, 1},
         {"above-ground litter", [](wstate_struct&, cstate_struct& c, nstate_struct&) { c.litr_aboveground = -1; },
-         1},
-        {"boundary mineral N", [](wstate_struct&, cstate_struct&, nstate_struct& n) { n.sminn[6] = -1e-9; }, 2},
-        {"soft stem N", [](wstate_struct&, cstate_struct&, nstate_struct& n) { n.softstemn = -1; }, 2},
-        {"soil N", [](wstate_struct&, cstate_struct&, nstate_struct& n) { n.soil4n = -1; }, 2},
+         1, 0},  // checked, but no term of the balance
+        {"boundary mineral N", [](wstate_struct&, cstate_struct&, nstate_struct& n) { n.sminn[6] = -1e-9; },
+         2, 1e-9},
+        {"soft stem N", [](wstate_struct&, cstate_struct&, nstate_struct& n) { n.softstemn = -1; }, 2, 1},
+        {"soil N", [](wstate_struct&, cstate_struct&, nstate_struct& n) { n.soil4n = -1; }, 2, 1},
     };
     const char* messages[] = {"ERROR: negative water storage\n", "ERROR: negative carbon stock\n",
                               "ERROR: negative nitrogen stock\n"};
@@ -69,14 +125,16 @@
         EXPECT_EQ(out.stop(), messages[c.which]) << c.what;
         EXPECT_EQ(rc, 1) << c.what;
         EXPECT_NE(old, 5) << c.what;  // today's balance replaced it
+        EXPECT_EQ(old, c.today) << c.what;
     }
     // Stocks outside the lists do not fail a check.
     auto cs = std::make_unique<cstate_struct>();
     cs->litr1c_STDB = -1;
-    double old = 0;
+    double old = 5;
     pvtest::Stdout out;
     EXPECT_EQ(check_carbon_balance(cs.get(), 0, &old), 0);
     EXPECT_EQ(out.stop(), "");
+    EXPECT_EQ(old, 0);  // nor do they count in the balance
 }
 
 TEST(CheckBalance, WaterRecordsTheLargestChangeAbove1e10AndNeverOnTheFirstDay)
